A driver that wants the simulated unit to misbehave for a while must send a second faults line itself. If that line is late or never comes, the unit stays faulty, and the faults it had before are lost. The driver also cannot ask which faults hold.

Let the faults command take `--for-ms N`, with N from 1 to 600000. After that time the earlier faults return, and a newer faults line replaces a period still running. Add a `faults?` command that answers with a faults line describing the current state, including the time left. Existing commands keep their answers.

The faults command is purely a switch today. It checks the words after the command against `FaultOptions`, hands them to `parseSimOptions`, passes the resulting `options.faults` to `m_unit->setFaults` and answers "ok". That set then holds until somebody replaces it. The restart command next to it already takes its duration as an argument, so a temporary absence of the unit needs one line, while a temporary fault needs two lines and a timer in the driver.

The second line is the weak point. A driver that mutes the unit and then fails before it sends the next faults line leaves the simulator mute for whoever connects next. Even a careful driver cannot do the job fully, because a faults line replaces the whole set and no command reports what was there before. If the simulator was started with a latency, the driver has to know that latency from somewhere else in order to put it back.

So I want two things that belong together: a time limit on the faults line, and a way to read the current faults. For the limit I use an extra word, `--for-ms N`, rather than a separate command. The line still means "replace the whole set", and the limit only says for how long. The word is free, since "faults --mute --for-ms 500" gets "error: not a fault option: --for-ms" today.

I take `--for-ms` and its value out of the arguments before the `FaultOptions` check. The alternative is to add it to `FaultOptions` and let `parseSimOptions` read it, but that function serves the program's command line, where a time limit on faults has no meaning, and `SimOptions` has no field for it. If the word is given twice, only the first pair is taken out, so the second one fails the existing check with the existing message.

When the time is up, the simplest behaviour would be to switch every fault off. That is wrong for a simulator that was started with faults of its own, so I keep a copy of `m_unit->faults()` from before the timed set and put that copy back. The copy has to survive until the end of the period, and it has to be handled correctly when another faults line arrives in the middle.

I tie the copy to the lifetime of a named `QTimer` that is a child of the control object. Its `timeout` calls `deleteLater`, and its `destroyed` signal runs the lambda that restores the copy. Every accepted faults line first deletes such a timer if there is one, which restores the earlier faults at once, and only then sets the new ones. An unlimited line therefore simply wins. A timed line placed over another timed line copies the faults from before the first period, not those of the first period. Nothing needs a new member in the class for this, because `findChild` finds the timer by name.

The same mechanism covers the end of either object. If the control object goes away during a period, its child timer goes with it and the unit gets its earlier faults back. If the unit is destroyed first, the connection disappears, because the unit is the receiver context of the lambda. A rejected line must change nothing, so the old timer is deleted only after `parseSimOptions` has returned `SimOptionsResult::Run`.

For reading, `faults?` answers with a line that is itself a valid command: "faults" followed by the options that are in force. With every fault off, the answer is just "faults", which is also the line that switches everything off. During a period the answer ends in `--for-ms` with the remaining time, so sending it back keeps both the faults and the return to the earlier set. The remaining time is raised to at least 1, because `remainingTime` can be 0 or, once the timer has fired and only waits for its deletion, -1. Neither value would be accepted again.

The drop probability needs some care in that answer. `QString::number` prints six significant digits by default, so 0.1234567 would come back as 0.123457 and the line would no longer set the same fault. With `QLocale::FloatingPointShortest` I get the shortest text that reads back as the same double, and 0.25 still prints as 0.25. The other values are integers, and each is listed only when it is above zero. Mute has no value and is listed as a bare option.

The range check for the period is the one restart uses, except that a period of 0 makes no sense. I move the conversion and the bounds into one small helper with the minimum as a parameter. Restart passes 0 and keeps its message, so "restart x" and "restart" alone are still refused and "restart 100" still answers "ok". The callers of `execute` in the tests depend on those answers. For `--for-ms`, a missing value, a word that is not a number, 0 and 600001 all give one error that states the range.

Take a unit with a latency of 200 ms that receives "faults --mute --for-ms 500". Under the present code the line is refused and the latency stays as it is. Under the new code it answers "ok", the latency is off and the unit is mute, and `faults?` gives something like "faults --mute --for-ms 480". After the period, `faults?` gives "faults --latency-ms 200". Today `faults?` itself gets "error: unknown command: faults?".

A test should pin down the return to the earlier faults after a short period, using a non-default earlier set so that merely switching faults off would fail. It should also place one timed line over another and check that the first set does not come back, and send an unlimited line during a period and wait past its end to see that the line still holds. Refused values should leave `m_unit->faults()` untouched. For `faults?`, sending the answer back as a command and asking again should give the same options, including a probability with more than six digits.

@@ -3,7 +3,8 @@
  * object owns each accepted socket. Its readyRead feeds complete lines to execute(), and the
  * answer goes back on the same socket followed by a newline. The faults command reuses the
  * command-line parser, so a control line and the program's fault options are read by the same
- * rules.
+ * rules. Only --for-ms belongs to the control line alone: it limits the faults to a period, after
+ * which the unit returns to the faults it had before. The faults? command reads the current state.
  */
 #include "simcontrol.h"
 
@@ -11,6 +12,7 @@
 #include "simoptions.h"
 #include "simunit.h"
 
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,10 +24,49 @@
 constexpr qint64 MaxLineLength = 1024;
 
 // Options the faults command lets through. Any other word beginning with two dashes, such as
-// --port or --help, is refused before parsing.
+// --port or --help, is refused before parsing; --for-ms is taken out of the line earlier.
 const QStringList FaultOptions = {
     "--latency-ms",    "--drop-probability", "--drop-every", "--wrong-length-every",
     "--garbage-every", "--close-after",      "--mute"};
+
+// The faults command's own option: how long the faults hold.
+const QString PeriodOption = QStringLiteral("--for-ms");
+
+// Object name of the timer that exists while faults with a time limit hold.
+const QString PeriodTimerName = QStringLiteral("faultPeriod");
+
+// Longest restart pause and longest fault period.
+constexpr int MaxDelayMs = 600000;
+
+// Reads a time of min..MaxDelayMs milliseconds; false if the word is anything else.
+bool parseMilliseconds(const QString& word, int min, int* ms)
+{
+    bool ok = false;
+    *ms = word.toInt(&ok);
+    return ok && *ms >= min && *ms <= MaxDelayMs;
+}
+
+// The options that set the given faults; empty when every fault is off.
+QStringList faultWords(const SimFaults& faults)
+{
+    QStringList words;
+    const auto addNumber = [&words](const QString& option, int value) {
+        if (value > 0)
+            words << option << QString::number(value);
+    };
+    addNumber("--latency-ms", faults.latencyMs);
+    // The shortest text that reads back as the same double.
+    if (faults.dropProbability > 0)
+        words << QStringLiteral("--drop-probability")
+              << QString::number(faults.dropProbability, 'g', QLocale::FloatingPointShortest);
+    addNumber("--drop-every", faults.dropEvery);
+    addNumber("--wrong-length-every", faults.wrongLengthEvery);
+    addNumber("--garbage-every", faults.garbageEvery);
+    addNumber("--close-after", faults.closeAfterPackets);
+    if (faults.mute)
+        words << QStringLiteral("--mute");
+    return words;
+}
 
 } // namespace
 
@@ -75,27 +116,52 @@
     const QStringList words = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
     const QString command = words.value(0);
     // For example "faults --latency-ms 200" builds a fresh SimOptions with latencyMs 200 and every
-    // other fault at its default, and that whole set replaces the unit's faults.
+    // other fault at its default, and that whole set replaces the unit's faults. With
+    // "--for-ms 500" in the line, the faults from before it return after 500 ms.
     if (command == "faults") {
-        for (const QString& word : words.mid(1)) {
+        QStringList arguments = words.mid(1);
+        int periodMs = 0; // 0: no time limit
+        const int at = int(arguments.indexOf(PeriodOption));
+        if (at >= 0) {
+            if (!parseMilliseconds(arguments.value(at + 1), 1, &periodMs))
+                return "error: --for-ms needs a time of 1 to 600000 ms";
+            arguments.removeAt(at + 1);
+            arguments.removeAt(at);
+        }
+        for (const QString& word : arguments) {
             if (word.startsWith("--") && !FaultOptions.contains(word))
                 return "error: not a fault option: " + word.toUtf8();
         }
         SimOptions options;
         QString output, error;
-        if (parseSimOptions(QStringList{"cu-tavik-sim"} + words.mid(1), &options, &output,
-                            &error) != SimOptionsResult::Run)
+        if (parseSimOptions(QStringList{"cu-tavik-sim"} + arguments, &options, &output, &error) !=
+            SimOptionsResult::Run)
             return "error: " + error.toUtf8();
+        // Deleting the timer of a running period brings back the faults from before it, so a
+        // second period in a row returns to those and not to the faults of the first.
+        delete findChild<QTimer*>(PeriodTimerName, Qt::FindDirectChildrenOnly);
+        if (periodMs > 0) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(PeriodTimerName);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+            connect(timer, &QObject::destroyed, m_unit,
+                    [unit = m_unit, before = m_unit->faults()] {
+                        unit->setFaults(before);
+                        qCInfo(lcSim).noquote() << "faults back to:" << faultWords(before).join(' ');
+                    });
+            timer->start(periodMs);
+        }
         m_unit->setFaults(options.faults);
         qCInfo(lcSim).noquote() << "faults set:" << words.mid(1).join(' ');
         return "ok";
     }
     if (command == "restart") {
-        bool ok = false;
-        const int ms = words.value(1).toInt(&ok);
+        int ms = 0;
         // The pause must be the only argument and lie in 0..600000 ms, so "restart" alone or
         // "restart 5 x" is refused.
-        if (words.size() != 2 || !ok || ms < 0 || ms > 600000)
+        if (words.size() != 2 || !parseMilliseconds(words.at(1), 0, &ms))
             return "error: restart needs a pause of 0 to 600000 ms";
         qCInfo(lcSim) << "restart: the unit is away for" << ms << "ms";
         m_unit->stop();
@@ -109,6 +175,14 @@
         });
         return "ok";
     }
+    // The answer is itself a faults line that sets the same state again. An expired timer may still
+    // wait for its deletion, hence the lower bound of 1 ms.
+    if (command == "faults?" && words.size() == 1) {
+        QStringList answer = QStringList{"faults"} + faultWords(m_unit->faults());
+        if (const auto* timer = findChild<QTimer*>(PeriodTimerName, Qt::FindDirectChildrenOnly))
+            answer << PeriodOption << QString::number(qMax(1, timer->remainingTime()));
+        return answer.join(' ').toUtf8();
+    }
     if (command == "connections" && words.size() == 1)
         return QByteArray::number(m_unit->connectionCount());
     return "error: unknown command: " + line;
